When prefs.json holds broken JSON, or JSON that is not an object, the game logs a warning and starts with no preferences. The next preference change then rewrites the file, so settings that could have been repaired by hand are lost. Keep the latest such non-empty file's contents in the data folder, and log where they went or why they could not be kept.

When the parse in PrefsValues throws, or yields something other than an object, the code logs a warning that ends in "starting with no preferences" and does nothing else with the file. The store is written back to prefs.json on every change, so the first setter after that replaces the damaged text with a nearly empty object. This can happen very early, because PrefsManager calls SetInt with a default whenever HasKey answers false, and with no preferences loaded HasKey answers false for every key. A single stray comma can therefore cost the player every setting, although the text was still easy to repair.

I want to save the bytes at the moment they are found unusable, before any setter can run. Both failure branches call a small helper, KeepBadPrefs, which copies prefs.json to prefs.bad.json in the same folder. I prefer a copy to a rename because prefs.json then stays where it is, and a later load that finds it still bad gives the same warning as today. Refusing to save over a damaged file would also protect it, but then new settings would not survive a restart. The existing warnings keep their wording and still come first.

Take a prefs.json that was cut off after `{"SoundEffectsOff": true,`. Today the parse throws, the "prefs.json is damaged" warning is logged, and that text exists only until the next write. With the helper, the same warning is followed by an Info line that names prefs.bad.json, and that file holds the same truncated text. A file containing `[1, 2]` parses but is not an object. It gets the "not an object" warning as before, and its contents are now copied too.

A zero-length file also fails to parse, but it has nothing worth keeping. Copying it could wipe out a useful copy from an earlier failure, so the helper returns early when file_size is 0. Otherwise a newer bad file replaces the older copy, which keeps the folder from filling with numbered leftovers. That replacement is not atomic, so a full disk could spoil the earlier copy; I accept that for a rescue file. The filesystem calls take an error_code, so a failed copy leads to a warning with the reason and loading goes on with no preferences. If file_size itself fails, it returns the largest value rather than 0, so the copy is still attempted and reports its own error.

A test should write broken text to prefs.json, call Prefs::Reload, read a key to trigger the load, then set a value. It should check that prefs.bad.json still holds the broken text exactly and that prefs.json holds the new value. A second case should do the same with an array, and a third should check that an empty prefs.json leaves an existing prefs.bad.json alone. Callers need no change, since the getters still answer their fallbacks after a bad load.

@@ -30,6 +30,23 @@
 }
 fs::path PrefsPath() { return DataFolder::Path() / "prefs.json"; }
 
+// Copies a prefs.json that could not be used to prefs.bad.json, because the next setter rewrites
+// the whole file and would destroy settings that can still be repaired by hand. Only the latest
+// bad file is kept. A failed copy is only logged; the game goes on without it.
+void KeepBadPrefs() {
+    const fs::path path = PrefsPath();
+    std::error_code ec;
+    // An empty file has nothing to rescue, and must not replace an earlier copy that has.
+    if (fs::file_size(path, ec) == 0) return;
+    fs::copy_file(path, DataFolder::Path() / "prefs.bad.json",
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("cannot keep a copy of the unusable preferences: " + ec.message());
+    } else {
+        Log::Info("kept a copy of the unusable preferences as prefs.bad.json");
+    }
+}
+
 nlohmann::json& PrefsValues() {
     auto& s = PrefsData();
     if (!s.Loaded) {
@@ -41,11 +58,16 @@
         if (in) {
             try {
                 auto parsed = nlohmann::json::parse(in);
-                if (parsed.is_object()) s.Values = std::move(parsed);
-                else Log::Warning("prefs.json is not an object; starting with no preferences");
+                if (parsed.is_object()) {
+                    s.Values = std::move(parsed);
+                } else {
+                    Log::Warning("prefs.json is not an object; starting with no preferences");
+                    KeepBadPrefs();
+                }
             } catch (const std::exception& e) {
                 Log::Warning(std::string("prefs.json is damaged (") + e.what() +
                              "); starting with no preferences");
+                KeepBadPrefs();
             }
         }
     }
